Tearing down sessions has gaps. A session whose start is still under way when all sessions are stopped is missed: it comes up afterwards and runs on. Such a start should fail with NY_ERR_COMM_NOT_CONNECTED and start no thread, while starts made after the stop keep working.

Waiting for sessions to end can also report success while a session thread is still releasing its service, and it polls. It should wake as soon as the work is done, and count starts still under way and services not yet released by their threads.

Sessions replaced by a newer one should be stopped oldest first, not in arbitrary order.

The process tears its sessions down in two steps: `StopAllSessions()` tells every service to end, then `WaitForSessionsToEnd()` gives the threads a bounded time to finish. main.cpp calls the two in that order, and the main server calls `StopAllSessions()` as well as `StartSession()`. The lock comment says that starts come from the main thread and tear-down from the keep-alive thread, so a start and a stop can overlap.

The first gap is in that overlap. `StartServiceThread` takes `m_mtxSessionManager` only when it is about to begin the thread. By then the GUID and the service exist, and so does the channel, since the failure path disconnects `hSession`. `StopAllSessions()` can run completely in that interval. It collects what is in the table and in `m_mapLiveServices`, and the session being started is in neither.

Take interaction id 7 as the only session, with its start at the point where the service has just been constructed. In the present code `StopAllSessions()` finds both maps empty and stops nothing. The start then gets the lock, begins the thread, records the session and returns `NY_OK`. That session runs on as if no stop had happened, and a wait that begins after it is recorded probably lasts until its time-out, because nobody has asked the service to end.

The second gap is in the order at the end of `SessionThreadEntry`. The thread erases its entry from `m_mapLiveServices`, publishes the names, drops the lock and only then calls `pArg.reset()`, which normally destroys the `GUIService`. `WaitForSessionsToEnd()` looks only at whether the map is empty, so it can return true while that destructor is still to run on a detached thread. If the process exits on that answer, the destructor races with the teardown of static objects.

The wait itself is a loop that takes the lock, checks the map and sleeps 5 ms. If the last session ends just after a check, the waiter learns of it only after the sleep. With a condition variable signalled by the finishing thread it wakes at once, and the tick counter and the sleep are no longer needed, so the `NyOs.h` include goes too.

For the first gap, a permanent "stopping" flag is the obvious idea, but it would refuse every later start as well. Nothing says that a stop is final, and the main server may stop its sessions and carry on. I count the stops instead. A `CSessionStart` object remembers `m_u8StopCount` when `StartSession` begins, and `StartServiceThread` compares the two values under the lock before it creates anything. Only a start that was already running when the stop came is refused.

With id 7 again, the start remembers 0 and the stop raises the count to 1. `IsStopped()` is then true, so `StartServiceThread` returns `NY_ERR_COMM_NOT_CONNECTED`, which is 0xE060000C. The existing failure branch disconnects `hSession` and passes the code on. No thread has begun, and the refusal comes before the name is added to the registry. A second start for id 7 made after the stop remembers 1, matches, and goes ahead as it does today.

I choose that result code because its description already covers a server that is not connected, which is close to what the client faces. `NY_ERR_INVALID_ARGUMENT`, the code for a failed thread creation, would suggest that the request was wrong. The check and the recording share one lock hold, so a stop falls either before the check, and the start is refused, or after the recording, and the service is in the map to be stopped. In the second case the start still returns `NY_OK` for a session that is about to end.

`CSessionStart` also counts the starts in progress. A refused start still has a channel to disconnect and a service to destroy, and a wait that ignored it could report success before that cleanup. The object lives in `StartSession`, outside `StartSessionInner`, so the inner function's locals are gone before the count falls. Its destructor covers every way out, including an exception.

For the second gap, the live record has to outlast the service, so it can no longer be keyed by the service pointer. I key it by a start number and let it hold the name and a share of the service. When the loop ends, the thread clears that share and publishes the list under the lock, then destroys its argument outside the lock, and finally erases the record and signals under the lock. A record with a null `pService` belongs to a thread that is finishing: `PublishLiveSessions` skips it and `StopAllSessions()` has nothing to tell it.

Removing the table entry and publishing the names stay together in one lock hold, as now, so code that sees the entry gone also finds the list up to date. Moving all of it after the destruction would leave a finished session in the table for longer, with no benefit. A plain counter of running threads beside the old map would also have worked, but it would be a second record of the same fact that has to be kept in step.

The start number settles an ordering question too. The old map sorts by `shared_ptr`, which means by address, so sessions replaced in the table are stopped in an arbitrary order. With the new key they are stopped oldest first, after the table's own sessions, whose ascending id order does not change. The published names also come out in start order, and since each rewrite of the list at a session's end put them in address order until now, no reader can sensibly depend on the old sequence.

The signal has to be sent while the lock is held. If the thread unlocked first, the waiter could see the empty map, return and let the process tear down the condition variable before the notify call reaches it. A time-out of 0 still checks once and returns, because `wait_until` tests its predicate before it sleeps. One limit remains: `StopAllSessions()` holds copies of the shares while it calls `stop()`, so a service can be destroyed there instead of on its own thread. When one thread stops and then waits, as main.cpp does, those copies are gone before the wait begins.

A test should pin down that a start after `StopAllSessions()` succeeds, that a wait with nothing running returns true even for a time-out of 0, and that it returns false for a short time-out while a session runs. Two sessions started for one id and then stopped should both end within the wait and leave `GetSessionCount()` at 0. The refused start is harder to hit on purpose. A loop that starts sessions on one thread while another calls `StopAllSessions()` can check that each start returns `NY_OK` or `NY_ERR_COMM_NOT_CONNECTED`, and that after a last stop the wait succeeds.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,7 +14,6 @@
 #include "SessionRegistry.h"
 #include "comm/NyCommunication.h"
 #include "log/NyLog.h"
-#include "os/NyOs.h"
 #include "os/NyUuid.h"
 #include "runtime/NyResult.h"
 #include "session/NySessionChannel.h"
@@ -23,22 +24,64 @@
 // session thread (its own end), so every access holds this lock.
 std::mutex m_mtxSessionManager;
 std::map<uint32_t, BlkSessionInfoTag> m_mapSessionManager;
-// Every session whose thread still runs, in the table or replaced there by a newer session for
-// the same id, with its channel name; guarded by the same lock.
-std::map<std::shared_ptr<GUIService>, std::string> m_mapLiveServices;
+
+// A session whose thread still runs, in the table or replaced there by a newer session for the
+// same id.
+struct BlkLiveSessionTag {
+    std::string strName;                   // its channel name
+    std::shared_ptr<GUIService> pService;  // null once the session's loop has ended
+};
+
+// Every such session by its start number, so the oldest comes first; guarded by the same lock.
+std::map<uint64_t, BlkLiveSessionTag> m_mapLiveSessions;
+uint64_t m_u8LastStartNumber = 0;
+// The StartSession() calls now running and the StopAllSessions() calls made so far; guarded by
+// the same lock.
+uint32_t m_u4StartsRunning = 0;
+uint64_t m_u8StopCount = 0;
+// Signalled, with the lock held, whenever a session thread or a start is done.
+std::condition_variable m_cvSessionEnd;
+
+// One StartSession() call while it runs: WaitForSessionsToEnd() waits for it too, and it knows
+// whether StopAllSessions() was called after it began.
+class CSessionStart {
+public:
+    CSessionStart() {
+        std::lock_guard<std::mutex> lock(m_mtxSessionManager);
+        m_u4StartsRunning++;
+        m_u8StopCountAtStart = m_u8StopCount;
+    }
+    ~CSessionStart() {
+        std::lock_guard<std::mutex> lock(m_mtxSessionManager);
+        m_u4StartsRunning--;
+        m_cvSessionEnd.notify_all();
+    }
+    CSessionStart(const CSessionStart&) = delete;
+    CSessionStart& operator=(const CSessionStart&) = delete;
+
+    // Called with the lock held.
+    bool IsStopped() const { return m_u8StopCount != m_u8StopCountAtStart; }
+
+private:
+    uint64_t m_u8StopCountAtStart = 0;
+};
 
 // Called with the lock held when a session ends (a start only appends its name).
 void PublishLiveSessions() {
     std::vector<std::string> vNames;
-    for (const auto& entry : m_mapLiveServices) {
-        vNames.push_back(entry.second);
+    for (const auto& entry : m_mapLiveSessions) {
+        if (entry.second.pService != nullptr) {
+            vNames.push_back(entry.second.strName);
+        }
     }
     SessionRegistryWrite(vNames);
 }
 
-// What a session thread is started with: its table key and its share of the service.
+// What a session thread is started with: its table key, its start number and its share of the
+// service.
 struct BlkSessionThreadArgTag {
     uint32_t u4InteractionId;
+    uint64_t u8StartNumber;
     std::shared_ptr<GUIService> pService;
 };
 
@@ -69,22 +112,29 @@
 }
 
 // Starts the session thread and records the session; the table lock is held across both so
-// that a thread that ends at once still finds its own entry to remove.
-uint32_t StartServiceThread(uint32_t u4InteractionId, const char* szGuid,
-                            const std::shared_ptr<GUIService>& pService) {
+// that a thread that ends at once still finds its own entry to remove. Refuses when all
+// sessions were stopped after the start began: that stop could not see this session.
+uint32_t StartServiceThread(const CSessionStart& start, uint32_t u4InteractionId,
+                            const char* szGuid, const std::shared_ptr<GUIService>& pService) {
     BlkSessionInfoTag blkInfo = {};
     CopyName(blkInfo.szGuid, sizeof(blkInfo.szGuid), szGuid);
     blkInfo.pService = pService;
-    auto* pArg = new BlkSessionThreadArgTag{u4InteractionId, pService};
 
     std::lock_guard<std::mutex> lock(m_mtxSessionManager);
+    if (start.IsStopped()) {
+        NY_LOG(LOG_INFO, "Sessions were stopped during the start of session %08x",
+               u4InteractionId);
+        return NY_ERR_COMM_NOT_CONNECTED;
+    }
+    const uint64_t u8StartNumber = ++m_u8LastStartNumber;
+    auto* pArg = new BlkSessionThreadArgTag{u4InteractionId, u8StartNumber, pService};
     uint32_t u4Result = NyThreadBegin(SessionThreadEntry, pArg, &blkInfo.hThread);
     if (u4Result != NY_OK) {
         NY_LOG(LOG_ERROR, "Failed to create service thread. last error = %08x", u4Result);
         delete pArg;
         return NY_ERR_INVALID_ARGUMENT;
     }
-    m_mapLiveServices.emplace(pService, szGuid);
+    m_mapLiveSessions.emplace(u8StartNumber, BlkLiveSessionTag{szGuid, pService});
     SessionRegistryAdd(szGuid);
     auto it = m_mapSessionManager.find(u4InteractionId);
     if (it != m_mapSessionManager.end()) {
@@ -97,8 +147,8 @@
     return NY_OK;
 }
 
-uint32_t StartSessionInner(uint32_t u4InteractionId, uint32_t u4ClientPid, char* szName,
-                           uint32_t u4NameSize) {
+uint32_t StartSessionInner(const CSessionStart& start, uint32_t u4InteractionId,
+                           uint32_t u4ClientPid, char* szName, uint32_t u4NameSize) {
     char szGuid[256] = {};
     uint32_t u4Result = NyGenUuid(szGuid, sizeof(szGuid));
     if (u4Result != NY_OK) {
@@ -123,7 +173,7 @@
     blkParam.uClientPid = u4ClientPid;
     auto pService = std::make_shared<GUIService>(blkParam);
 
-    u4Result = StartServiceThread(u4InteractionId, szGuid, pService);
+    u4Result = StartServiceThread(start, u4InteractionId, szGuid, pService);
     if (u4Result != NY_OK) {
         NyCommDisconnect(hSession);
         return u4Result;
@@ -137,7 +187,8 @@
 uint32_t StartSession(uint32_t u4InteractionId, uint32_t u4ClientPid, char* szName,
                       uint32_t u4NameSize) {
     NY_LOG(LOG_TRACE, "CUiServerExe::StartSession() enter u4SessionId = %08x", u4InteractionId);
-    uint32_t u4Result = StartSessionInner(u4InteractionId, u4ClientPid, szName, u4NameSize);
+    CSessionStart start;
+    uint32_t u4Result = StartSessionInner(start, u4InteractionId, u4ClientPid, szName, u4NameSize);
     NY_LOG(LOG_TRACE, "CUiServerExe::StartNewSession() leave u4Result = %08x", u4Result);
     return u4Result;
 }
@@ -156,15 +207,25 @@
             NyThreadCloseHandle(it->second.hThread);
             m_mapSessionManager.erase(it);
         }
-        m_mapLiveServices.erase(pArg->pService);
+        // The record itself stays until the service is released below.
+        m_mapLiveSessions[pArg->u8StartNumber].pService.reset();
         PublishLiveSessions();
     }
+    // Normally the last share: the service is destroyed here, outside the lock and before
+    // WaitForSessionsToEnd() learns that this session is over.
+    const uint64_t u8StartNumber = pArg->u8StartNumber;
     pArg.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_mtxSessionManager);
+        m_mapLiveSessions.erase(u8StartNumber);
+        m_cvSessionEnd.notify_all();
+    }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(u4Result));
 }
 
 void StopAllSessions() {
-    // The table's sessions in ascending id order, then those a newer session replaced there.
+    // The table's sessions in ascending id order, then those a newer session replaced there,
+    // oldest first.
     std::vector<std::shared_ptr<GUIService>> vStop;
     {
         std::lock_guard<std::mutex> lock(m_mtxSessionManager);
@@ -173,9 +234,14 @@
             NyThreadCloseHandle(entry.second.hThread);
         }
         m_mapSessionManager.clear();
-        for (const auto& entry : m_mapLiveServices) {
-            if (std::find(vStop.begin(), vStop.end(), entry.first) == vStop.end()) {
-                vStop.push_back(entry.first);
+        // The starts now running have recorded nothing yet or are in the maps already; the
+        // former are refused when they come to start their thread.
+        m_u8StopCount++;
+        for (const auto& entry : m_mapLiveSessions) {
+            const auto& pService = entry.second.pService;
+            if (pService != nullptr &&
+                std::find(vStop.begin(), vStop.end(), pService) == vStop.end()) {
+                vStop.push_back(pService);
             }
         }
     }
@@ -185,19 +251,11 @@
 }
 
 bool WaitForSessionsToEnd(uint32_t u4TimeoutMs) {
-    uint64_t u8End = NyOsGetTickCount64() + u4TimeoutMs;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mtxSessionManager);
-            if (m_mapLiveServices.empty()) {
-                return true;
-            }
-        }
-        if (NyOsGetTickCount64() >= u8End) {
-            return false;
-        }
-        NyOsSleep(5);
-    }
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(u4TimeoutMs);
+    std::unique_lock<std::mutex> lock(m_mtxSessionManager);
+    // A start still running counts as well: it may yet have a channel to close.
+    return m_cvSessionEnd.wait_until(
+        lock, tpEnd, [] { return m_mapLiveSessions.empty() && m_u4StartsRunning == 0; });
 }
 
 size_t GetSessionCount() {
